The line editor tests record the text shown before each key, but the typing test and the Ctrl+U check compare only the text left at the end. An intermediate state that is wrong and later put right would pass.

Read-only fields also have a gap. Backspace, Delete, Ctrl+Backspace, Ctrl+Y, both paste keys and Shift+Delete over a selection are untested there, although the editor promises to leave such a text alone.

Please have the typing and undo tests check the text key by key, and cover those read-only keys, including that the edit stays open until Enter.

The fixture already has `Cursors()`, which turns the recorded cycles into a list of cursor positions, so a test can state where the cursor stands before each key. The text is recorded in the same `Cycle` entries, but there is no equally short way to state its history. The typing test therefore checks the cursor step by step and the text only once, as "bc" after `EditField` returns. The Ctrl+U check does the same with "velho".

For the undo check this is a real weakness. The edit starts with "velho" and must end with "velho", so the final comparison alone cannot tell a working Ctrl+U from an edit in which nothing changed. The sounds help, because "_115", "_CPOAPA", "_120" and three beeps must be heard, but they say what was announced, not what the field held. An editor that announced the clearing without doing it would probably still pass.

I want a `Texts()` helper beside `Cursors()`, built the same way from `cycles`. The alternative is to index single entries such as `cycles[3].text`, but that spreads position numbers through the tests and says nothing about the entries left out. A whole list compares every step and also fixes the number of cycles. The recorder needs no change, since each `Cycle` already has its text without trailing blanks.

In the typing test the sounds are those of a, b and c, then c and b as the cursor passes them, then "_DEL" and a. The cursor list is 1, 2, 3, 4, 3, 2, 1. The matching texts are "", "a", "ab", "abc", "abc", "abc" and "bc": the two cursor moves leave the text alone and the deletion takes the first letter. Today only the final "bc" is compared; with the list, a letter lost during a cursor move fails at the step where it happens.

In the undo test the keys are End, s, Ctrl+Y, x, Ctrl+U and Enter. The expected texts before each key are "velho", "velho", "velhos", "", "x" and "velho". The same test function runs other edits before this one, so `cycles` must be emptied first, or their entries would stand at the front of the list. `hl::ClearRecords()` does not do that job, because `cycles` is this test file's own vector and not one of the headless front end's records.

The read-only part rests on the promise in the editor's header: with `editable` false, the keys that change the text leave it as it is. I use one table of key sequences on the text "ab 12", with "novo" on the clipboard so that a paste that got through would show. Backspace and Ctrl+Backspace come after End, because at the start of the text they would have nothing to delete and the case would prove nothing. The typed x follows Right, so that it is not the first key of the edit, and Shift+Delete follows two Shift+Right presses so that there is a selection to remove.

For each sequence I check that `EditField` returns 13, that the returned text is "ab 12", that every recorded text is "ab 12", and that the screen row still begins with it. The result 13 matters because an extended key without a command of its own ends the edit and returns its own code. A Delete that closed the read-only field would return that code and leave the waiting Enter to the next case. Looping over `Texts()` would pass on an empty list, so I also require more cycles than keys in the sequence, which the final Enter guarantees.

I leave sounds and cursor positions out of the read-only cases. The header says what happens to the text, but not whether a refused key beeps or stays silent, and a test should not fix an answer that nobody has stated. For the same reason I ask for more cycles than keys instead of an exact number, since a compound command such as Ctrl+Backspace might take more than one cycle. No existing check is removed or loosened.

@@ -65,6 +65,12 @@
     for (const Cycle& c : cycles) v.push_back(c.cursor);
     return v;
   }
+  // The text at the start of each cycle, without trailing blanks.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> v;
+    for (const Cycle& c : cycles) v.push_back(c.text);
+    return v;
+  }
   // Each character typed on its own script line, so that each echo is heard whole.
   static void TypeEach(const std::string& text) {
     for (char c : text) Keys({std::string("type ") + c});
@@ -83,6 +89,7 @@
   EXPECT_EQ(text, "bc");
   EXPECT_EQ(Heard(), Join({CharSounds("abc"), CharSounds("cb"), {"_DEL"}, CharSounds("a")}));
   EXPECT_EQ(Cursors(), (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "a", "ab", "abc", "abc", "abc", "bc"}));
   EXPECT_EQ(Row(1).substr(0, 6), "  bc  ");
   EXPECT_EQ(con::WhereX(), 3);  // left at the field's start
   EXPECT_FALSE(wav::WaveEngineState().NoWait);  // given back as it was
@@ -254,6 +261,32 @@
   }
 }
 
+TEST_F(LineEditorTest, AReadOnlyFieldKeepsItsTextAndStaysOpenUntilEnter) {
+  const std::vector<std::string> cases[] = {
+      {"key Right", "type x"},
+      {"key End", "key Backspace"},
+      {"key Del"},
+      {"key End", "key ctrl+Backspace"},
+      {"key ctrl+y"},
+      {"key ctrl+v"},
+      {"key shift+Ins"},
+      {"key shift+Right", "key shift+Right", "key shift+Del"},
+  };
+  hl::SetClipboardRaw("novo");
+  for (const std::vector<std::string>& keys : cases) {
+    cycles.clear();
+    for (const std::string& k : keys) Keys({k});
+    Keys({"key Enter"});
+    std::string text = "ab 12";
+    EXPECT_EQ(ed::EditField(text, 1, 1, false, 20, 20), 13) << keys.back();
+    EXPECT_EQ(text, "ab 12") << keys.back();
+    // Not changed for a moment either: one cycle at least for each key and for Enter.
+    EXPECT_GT(cycles.size(), keys.size()) << keys.back();
+    for (const std::string& shown : Texts()) EXPECT_EQ(shown, "ab 12") << keys.back();
+    EXPECT_EQ(Row(1).substr(0, 7), "ab 12  ") << keys.back();
+  }
+}
+
 TEST_F(LineEditorTest, FieldCommandsAndUndo) {
   struct Case {
     std::string key;
@@ -281,12 +314,14 @@
   }
 
   // Ctrl+U brings back the text the edit began with, with three beeps.
+  cycles.clear();
   hl::ClearRecords();
   Keys({"key End", "type s", "key ctrl+y", "type x", "key ctrl+u", "key Enter"});
   std::string text = "velho";
   ed::EditField(text, 1, 1, true, 20, 20);
   EXPECT_EQ(text, "velho");
   EXPECT_EQ(Heard(), (Names{"_115", "_CPOAPA", "_120", "beep", "beep", "beep"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"velho", "velho", "velhos", "", "x", "velho"}));
 }
 
 TEST_F(LineEditorTest, WordMovesClickAndBeepAtTheEnds) {
